When a read of the trusted servers fails, the site's server identity section keeps reporting that failure even after another window publishes a different server list through the workspace. The section is told about the new list, yet it still shows an error that is out of date and hides the fingerprint that is now known. A published list that differs from the previous one should end the error, close its message and let the section show what the list says. Asking to show an error when there is none should do nothing. Unrelated workspace changes must leave the error alone.

The constructor connects `WorkspaceModel::changed` straight to the section's own `changed` signal. That is enough for the keys, because `keys()` looks them up in the workspace's list each time. It is not enough for the error. `state()` tests `issue_` before it considers the key count, and the relay does not touch `issue_`. A newly published list therefore makes the view refresh, and the refresh reports the same failure again.

This matters because the section has a way out that does not lead back to it. The view has a button that calls `manage()`, and the manager behind it probably reads and publishes the trusted servers itself. If that succeeds, the workspace holds a good list while the section that sent the user there still says the read failed. The error is then older than the data next to it, so it should give way.

Take a section for port 22 of some host whose first read fails while the workspace list is empty. Another window then publishes a list with that endpoint and one key. Under the present lines the signal is relayed, `keys()` returns one key, `issue_` is still set, and `state()` takes the error branch. Under the new lines the slot compares the empty list with the new one, finds them different and resets `issue_`. With a count of one and no error, the state becomes `oneKey` and the fingerprint can be shown.

The difficulty is to recognise a publication. `WorkspaceModel::changed` follows every change of a published value, including job lists and busy flags, so its arrival says nothing about trust. Clearing the error on each signal would wipe it on the next transfer update, before the user has read it. The slot therefore needs something to compare with, and I give it a copy of the list as it stood at the previous signal. `PublishedServers` holds that copy, and `replacedBy()` answers whether the list is another one and remembers it in that case.

I keep the copy inside the slot's lambda instead of adding a member. Nothing else in the class needs it, and a member would invite someone to read keys from it. The keys on display must keep coming from the shared list. The file comment says that no keys are cached here, which would become false, so it now states where the shown keys come from and what the copy is for.

Comparing only this endpoint's keys would need less data, but it would miss a useful case. If the first read fails on an empty list and the next list holds other servers but not this one, the endpoint's keys are empty before and after. The whole list has changed, though, and it proves that a later read worked, so the section should move on to `noKey`. For that reason `sameServers()` compares the complete lists in order, by endpoint and keys. I write the comparison out for those two fields because they are what this section works from.

The order of the conditions in the slot matters. `replacedBy()` has to run on every signal, also while there is no error, because that is what keeps the copy current. If `issue_` were tested first, a list published before a failure would go unnoticed. The first unrelated signal after the failure would then look like a publication and end the error wrongly. With `replacedBy()` ahead of `issue_`, the copy at the time of a failure is the list that the workspace held at that moment.

A publication with identical contents does not count as another list, so the error stays in that case. For example, when a transfer update arrives after a failure and the list is still the same single server, `sameServers()` returns true, `replacedBy()` returns false, and the slot only emits `changed()` as it does today. I accept this because the signal carries no sign that an equal list was read afresh, and guessing would bring back the problem of errors that vanish on their own.

Ending the error also has to set `showIssue_` to false, otherwise the section would ask for a message that no longer has a text. The same reasoning applies to `setShowIssue()`. Its present lines accept `true` whether or not there is an error, and the value would then wait for the next failure unless something resets it. Since an error can now disappear without any action in this section, I combine the argument with `issue_.has_value()` before the comparison. Passing `false` works as before, and passing `true` while an error is present does too. The view's button for the error is the caller that passes `true`, and it presumably appears only in the failed state.

`stop()` needs no new code, but its comment should be complete. It changes the generation so that a running read leaves the section's fields alone. The slot does not depend on the generation, so a list published after `stop()` can still end an error that is already there. That is harmless, since it only drops outdated information, and the comment now says so. The success path of `read()` also stays as it is. Its call to `setTrustedServers()` is one of the publications that can end the error of another section, and a short comment there records this effect.

The cost is one comparison of the list for each workspace signal, plus a copy when the list differs. A list of trusted servers is normally short, and the view probably calls `keys()` on each refresh anyway, which already copies this endpoint's keys. I see no reason to make the tracking conditional and lose the simple rule that the copy is always current.

A test should make a read fail, publish a list with one key for the endpoint, and expect `oneKey`, no issue and `showIssue()` false. A second case should publish a list with only other servers and expect `noKey`. A third should change some unrelated workspace value after the failure and expect `failed` to remain. It is also worth publishing a list before the failure and then sending an unrelated change, because that pins the order of the conditions in the slot. Finally, `setShowIssue(true)` without an error should leave `showIssue()` false and emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads the trusted SSH servers on a worker, publishes them through the workspace model and works
  * out from that shared list what one endpoint's section should say. Each reload() starts a read
- * under a fresh generation, and a read may change the loading and error fields only while its
- * generation is still current. No keys are cached here, so a list published from elsewhere reaches
- * the section through the workspace's changed signal.
+ * under a fresh generation, and a read writes the loading and error fields itself only while its
+ * generation is still current. The keys shown always come from the shared list, so a list published
+ * from elsewhere reaches the section through the workspace's changed signal. The slot for that
+ * signal keeps a copy of the list for one purpose: to notice that another one has been published
+ * and to end the error of a read that failed before it.
  */
 #include "ui/sites/SiteIdentityModel.h"
 
@@ -14,15 +16,57 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tervalane {
+
+namespace {
+
+// Whether both lists hold the same endpoints in the same order, each with the same keys.
+bool sameServers(const std::vector<TrustedSSHServer>& left,
+                 const std::vector<TrustedSSHServer>& right) {
+    return std::ranges::equal(
+        left, right, [](const TrustedSSHServer& one, const TrustedSSHServer& other) {
+            return one.endpoint == other.endpoint && one.keys == other.keys;
+        });
+}
+
+// The workspace's list as last looked at. The workspace has one signal for all of its changes, so
+// only a comparison tells a newly published list from, say, the progress of a transfer.
+class PublishedServers {
+public:
+    explicit PublishedServers(std::vector<TrustedSSHServer> servers) : seen_(std::move(servers)) {}
+
+    // Whether servers differs from the list seen before; it is the one seen from then on.
+    bool replacedBy(const std::vector<TrustedSSHServer>& servers) {
+        if (sameServers(seen_, servers))
+            return false;
+        seen_ = servers;
+        return true;
+    }
+
+private:
+    std::vector<TrustedSSHServer> seen_;
+};
+
+} // namespace
 
 SiteIdentityModel::SiteIdentityModel(WorkspaceModel& model, SSHHost endpoint,
                                      std::function<void()> manage)
     : model_(&model), endpoint_(std::move(endpoint)), manage_(std::move(manage)) {
     TERVALANE_ASSERT_MAIN_THREAD();
-    // The line follows whatever list another window publishes.
-    QObject::connect(&model, &WorkspaceModel::changed, this, &SiteIdentityModel::changed);
+    // The line follows whatever list another window publishes. A list that differs from the one
+    // before is newer than an error shown now, so it ends that error. The list is compared even
+    // without an error, which keeps the copy current for the next failure.
+    QObject::connect(&model, &WorkspaceModel::changed, this,
+                     [this, published = PublishedServers(model.trustedServers())]() mutable {
+                         if (model_ && published.replacedBy(model_->trustedServers()) && issue_) {
+                             issue_.reset();
+                             showIssue_ = false;
+                         }
+                         emit changed();
+                     });
 }
 
 void SiteIdentityModel::setEndpoint(SSHHost endpoint) {
@@ -42,15 +86,17 @@
 }
 
 void SiteIdentityModel::setShowIssue(bool show) {
+    // A published list may have ended the error that the caller wants to show.
+    show = show && issue_.has_value();
     if (show == showIssue_)
         return;
     showIssue_ = show;
     emit changed();
 }
 
-// An error outranks everything, and a single key already in the list outranks loading, so a reload
-// keeps a known fingerprint in view instead of swapping it for the spinner. Two keys give loading
-// during a read and needsReview after it.
+// An error outranks everything until a reload or another published list ends it. A single key
+// already in the list outranks loading, so a reload keeps a known fingerprint in view instead of
+// swapping it for the spinner. Two keys give loading during a read and needsReview after it.
 SiteIdentityModel::State SiteIdentityModel::state() const {
     const std::size_t count = keys().size();
     if (issue_)
@@ -73,7 +119,8 @@
 }
 
 // Cancels nothing: the new generation makes a running read fail its comparison, so it leaves the
-// section's fields alone.
+// section's fields alone. An error that is already there can still be ended by a list published
+// later, because that does not depend on the generation.
 void SiteIdentityModel::stop() {
     generation_ = Uuid::random();
 }
@@ -107,6 +154,8 @@
         }
         co_return;
     }
+    // Publishing a list that differs from the last one also ends the error of any other section
+    // that follows this workspace.
     if (model)
         model->setTrustedServers(std::move(servers));
     if (self && generation == generation_) {
